In the code search, the steps that stop a search early are written out twice: once where enough matches have been merged and once in stopWorkers. If the two copies drift apart, a waiting thread could be left asleep. Setting the stop flag and waking its waiters should be stated once, with search results unchanged.

Stopping takes two things: stop_ has to become true, and the threads waiting on workCv_ and spaceCv_ have to be woken so that they notice. Today this is spelled out in two places. The merge sets stop_ when matches_ reaches kSearchMaxMatches, then tests stop_ again after its loop to decide whether to notify. stopWorkers sets stop_ under mu_ and notifies once the lock is released. Nothing ties the flag to its wake-ups, so a later change to one copy can easily miss the other, and the result would be a thread that never wakes or a join that never returns.

I put the assignment and both notifications into one private member, requestStop, which must be called with mu_ held. The merge calls it at the moment the limit is reached, so the second test of stop_ is no longer needed. stopWorkers calls it inside its existing locked block. Having the merge call stopWorkers instead is not an option, because that function joins the workers and the merge runs on one of them. I leave doneCv_ out of the helper: the merge already notifies it unconditionally right afterwards, and that signal also means a batch was merged.

Take a merge that brings matches_.size() to kSearchMaxMatches. Now, stop_ becomes true and the block after the loop notifies both condition variables; with the change, requestStop does both at once. If another worker merges after stop_ is already set, the present lines notify workCv_ and spaceCv_ again, while the new lines notify only doneCv_. That repeat is redundant as long as the waiters test stop_ under mu_, which they probably do but which I still have to check. A merge that stays below the limit while stop_ is false notifies only doneCv_, before and after.

In stopWorkers the notifications now happen while mu_ is held. That is valid for std::condition_variable: a woken thread simply waits for the mutex, and the lock is released before the joins. I also have to confirm that the merge holds mu_ at the call, as requestStop requires. Tests should pin that a query with more matches than the limit returns exactly kSearchMaxMatches of them in walk order, and that a query with few or no matches still finishes.

@@ -173,6 +173,14 @@
     return true;
   }
 
+  // Ends the search: wakes the workers and the walk so that they see stop_ (run
+  // is woken through doneCv_ by the merge itself). REQUIRES: mu_ is held.
+  void requestStop() {
+    stop_ = true;
+    workCv_.notify_all();
+    spaceCv_.notify_all();
+  }
+
   void work() {
     std::unique_ptr<char[]> buf(new char[kSearchFileBytes + 1]);
     for (;;) {
@@ -200,11 +208,7 @@
         }
         done_.erase(it);
         ++merged_;
-        if (matches_.size() >= kSearchMaxMatches) stop_ = true;
-      }
-      if (stop_) {
-        workCv_.notify_all();
-        spaceCv_.notify_all();
+        if (matches_.size() >= kSearchMaxMatches) requestStop();
       }
       doneCv_.notify_all();
     }
@@ -213,10 +217,8 @@
   void stopWorkers() {
     {
       std::lock_guard lk(mu_);
-      stop_ = true;
+      requestStop();
     }
-    workCv_.notify_all();
-    spaceCv_.notify_all();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
   }
